writeToStream should return false when the entries do not fit into a plain ZIP archive. Today the entry count, name lengths, sizes and positions are cut down to 16 or 32 bits, and the call still reports success for a damaged archive. An entry count, name length or uncompressed size that is too large should be refused before anything is written. Archives that fit must keep their exact bytes.

The ZIP records store the entry count and the name lengths in 16 bits, and the sizes and positions in 32 bits. The present code gets values into those fields by casting. storedNameLength casts the UTF-8 size to juce::uint16, and the end record uses (short)entries.size(). Neither cast is preceded by a check, so a value that is too large wraps. The caller then gets true for an archive that does not describe its contents.

Two inputs show this. With 65536 entries, count becomes 0, so the end record announces an empty archive even though all the entries are in the stream. With a stored name of 65541 bytes, storedNameLength returns 5, and because the same value limits how much of the name is written, the entry is silently stored under the first five bytes of its name. With the check in place, both calls return false and the target receives no bytes. An archive with exactly 65535 entries still passes, because 0xFFFF fits into the unsigned field, and so does a name of exactly 65535 bytes.

I put the check in writeToStream and not in addEntry. addEntry returns void, so it could only drop an entry silently, whereas writeToStream already reports failure through its result, and the library file writer tests that result. Supporting larger archives through the ZIP64 records would be the other route, but it would introduce a new record layout that every reader of these files would have to understand. Refusing the data is the smaller step, and it leaves the bytes of fitting archives as they are.

The limits cannot all be tested at the same moment. The entry count, the name lengths and the uncompressed sizes are known at the start, so I test them before the first write. Positions and compressed sizes are known only once the entries are written. For these I compare the directory's start, relative to archiveStart, and the directory's size with the 32-bit limit just before the end record. Every local header and its data lie before the directory, so a start that fits also covers each header position and each compressed size. I measure from archiveStart because an archive may follow other data in the stream, and that data must not count against the limit. When this late check fails, the target already holds partial output, but it gets no end record and the caller gets false.

Tests should pin down the boundaries on both sides: 65535 small entries succeed and 65536 fail with an empty output stream, and likewise for names of 65535 and 65536 bytes. The name case should include multi-byte characters, since the limit applies to UTF-8 bytes and not to characters. The 32-bit limits need about 4 GB of data, so they are probably too costly for a routine test. The comment on writeToStream in the header gives only the compressor and the target as reasons for false, so it deserves a separate follow-up.

@@ -1,5 +1,6 @@
 /*
- * Builds a ZIP archive from entries held in memory. writeToStream first compresses each entry and
+ * Builds a ZIP archive from entries held in memory. Once the entry count, names and data sizes are
+ * known to fit their ZIP fields, writeToStream first compresses each entry and
  * writes its local header and data, then writes the central directory, then the end record. Each
  * entry's checksum, compressed size and header position are stored in its DataEntry during the
  * first pass and read back during the second, so the directory must be written after the entries
@@ -26,6 +27,18 @@
 juce::uint16 storedNameLength(const juce::String& storedName)
 {
     return (juce::uint16)storedName.getNumBytesAsUTF8();
+}
+
+// The records hold the entry count and name lengths in unsigned 16-bit fields, sizes and positions
+// in unsigned 32-bit fields. A larger value would wrap unnoticed when it is cast.
+bool fitsShortField(juce::uint64 value)
+{
+    return value <= 0xFFFF;
+}
+
+bool fitsIntField(juce::uint64 value)
+{
+    return value <= 0xFFFFFFFF;
 }
 } // namespace
 
@@ -70,6 +83,17 @@
 
 bool MemoryBasedZipBuilder::writeToStream(juce::OutputStream& target)
 {
+    // What is known up front is checked before the first write, so a refusal here leaves the target
+    // untouched.
+    if (!fitsShortField(entries.size()))
+        return false;
+    for (const auto& entry : entries)
+    {
+        if (!(fitsShortField(entry.storedPathName.getNumBytesAsUTF8()) &&
+              fitsIntField(entry.data.getSize())))
+            return false;
+    }
+
     // Offsets are counted from here, so an archive written after other data in the stream still
     // records positions relative to its own start.
     const auto archiveStart = target.getPosition();
@@ -103,6 +127,12 @@
     }
     const auto directoryEnd = target.getPosition();
 
+    // Positions and compressed sizes are known only now. Every local header and its data lie before
+    // the directory, so they fit whenever the directory's start fits.
+    if (!(fitsIntField((juce::uint64)(directoryStart - archiveStart)) &&
+          fitsIntField((juce::uint64)(directoryEnd - directoryStart))))
+        return false;
+
     // The end record gives the entry count twice, then the directory's size and start. Two entries
     // with 5- and 7-byte names give a directory of 46+5 + 46+7 = 104 bytes.
     const auto count = (short)entries.size();
